The direct `stamp_own` checks feed a slot chosen numbers, so nothing there shows what a font family, font weight or image opacity does when its token resolves to a colour. Cover that case: the slot must stay as it was and its token be reported, since a silent overwrite would damage the user's element.

The header comment says that the non-finite test is the one that skips the session and passes `stamp_own` a lookup returning a chosen number. A number is the right kind of value for a weight or an image opacity, so that approach exercises only the numeric rules. The contract of `stamp_own` is wider: except for the typography slot, a token that resolves to the wrong kind of value goes into `unresolved`, and the return value says whether the slot changed. I want that pinned for the font family, font weight and image opacity slots.

I call `stamp_own` directly instead of building elements and running the session. Through the session, the order of reported names depends on how the slots of an element are enumerated, which is not what I want to test. With direct calls, the order is simply my call order. A single lookup that always returns an opaque red is enough, because a colour suits none of the three slots. A text value would be valid for the family, and a number would be valid for the other two.

Each slot has to start without a value of its own, because slots that hold a value are left alone. The family is therefore an empty string bound to `f`, the weight is the named reference `$w`, and the image has `opacity_token` set to `o` with no `opacity`. For the weight, red must give a false return, the name `$w` still in place, and `w` in the list without its dollar sign. For the image, `opacity` must stay absent and `o` must be reported. After the three calls the list must be exactly `f`, `w`, `o`.

Checking the stored values as well as the return value matters, because a stamper could report a name and still clear or overwrite the slot. The header comment also has to change: two tests now bypass the session and call `stamp_own` directly, and the lookup returns a chosen value that is no longer always a number. The behaviour of the stamper itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how tokens are stamped into element slots and how names that do not resolve are listed.
  * The session tests load two small design systems through one fixture, build elements by hand, run
- * the session's two walks and compare fields and name lists afterwards. The non-finite test skips
- * the session and passes `stamp_own` a lookup that returns a chosen number. Clamping is tested on
+ * the session's two walks and compare fields and name lists afterwards. Two tests skip the
+ * session and pass `stamp_own` a lookup that returns a chosen value. Clamping is tested on
  * its own, and a very deep tree on a limited stack shows that the walks do not recurse.
  */
 #include <gtest/gtest.h>
@@ -276,6 +276,27 @@
   EXPECT_TRUE(names.list.empty());
 }
 
+// A colour suits none of these three slots: each keeps what it had and its token is reported.
+TEST(ScriptTokens, AColourIsRefusedByTextAndImageSlots) {
+  const TokenLookup red = [](const std::string&) -> std::optional<TokenValue> {
+    return TokenValue::Color{doc::Color{255, 0, 0, 255}};
+  };
+  TokenNames names;
+  std::optional<doc::Bound<std::string>> family = doc::bound(std::string(), "f");
+  Slot f{Slot::FontFamily{&family}};
+  EXPECT_FALSE(stamp_own(f, red, {}, names));
+  EXPECT_TRUE(family->value.empty());
+  std::optional<doc::Weight> weight = doc::Weight::Named{"$w"};
+  Slot w{Slot::FontWeight{&weight}};
+  EXPECT_FALSE(stamp_own(w, red, {}, names));
+  EXPECT_EQ(weight->get_if<doc::Weight::Named>()->name, "$w");
+  doc::ImageFill image{.src = "a.png", .opacity_token = "o"};
+  Slot o{Slot::ImageOpacity{&image}};
+  EXPECT_FALSE(stamp_own(o, red, {}, names));
+  EXPECT_FALSE(image.opacity);
+  EXPECT_EQ(names.list, (std::vector<std::string>{"f", "w", "o"}));
+}
+
 TEST(ScriptTokens, HoldClampsPerKind) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(hold(NumKind::Unit, -0.5), 0.0);
